The map editor prompt tests leave the edges of their ranges mostly unchecked. A place name of exactly 24 bytes, a name rubbed out and then escaped, distances of 254 and 255, and entrenchments of 100, 101 and below zero are not covered. Off-map hexes are tried only well past the last column, and a refused off-map distance is not checked against the terrain stored there. Please cover these limits, the hexes just outside the map, the map's first and last hex for distance, and naming a hex once a full place table has room again. The editor's behaviour must stay as it is.

These tests exercise three editor actions that put a question to the designer, and each action has limits. The present inputs mostly sit far from those limits. A distance of 999 is stored as 254, but that would also hold if an answer of 254 were wrongly stored as 253 and only larger ones were capped correctly. The values next to a limit are where an off-by-one mistake shows, so those are the inputs I want to add.

For names, the table types 26 letters and expects them cut after X, which is 24 bytes. A name that is exactly 24 bytes long is not tried. I add the letters A to X in reverse order, so that the expected result differs from the name left by the row before it. If the prompt stored only 23 bytes of a name that just fits, the final A would be missing and this row would fail, whereas a row repeating the same letters could pass by simply keeping the old name.

The next gap is Escape after the field has been emptied. Enter after 30 backspaces frees the record, so the code has a path where an empty field deletes something. Escape has to win over that path. The new row sends the same 30 backspaces, presses Escape, and expects the reversed name to survive. I place it directly before the row that rubs the name out with Enter, because the two then start from the same name and differ only in the key, and the table still ends with the record free.

For hexes off the map, the place name test asks only about (25, 3), which is six columns past the last one. That would not notice a bound that accepts column 20, and it says nothing about rows or negative coordinates. I replace the single call with a small table: one hex past each of the four edges, plus the existing (25, 3), so the old check is kept. After the loop I also expect record 0 to be the first free one, because a refused hex should not use up a record.

The full table case ends with a rename to "Ridge". It shows that a hex with its own record can still be edited, but not that the table recovers. Each record i is given column i % 20, so record 5 is the first one at (5, 19), and the rename lands there. Rubbing that name out should make 5 the first free record. Naming (3, 3), which was refused while the table was full, should then succeed and take record 5. I use ASSERT_TRUE on that last naming, since the checks after it mean little if it was refused.

The number prompts already run from a table, so their limits fit as rows. For distance, 254 stays 254 and 255 becomes 254. For entrenchment, 100 stays 100, 101 becomes 100 and -5 becomes 0. I also add distance on (0, 0) and (19, 19), which are the first and last valid hexes, so that a bound drawn too tightly fails as well as one drawn too loosely. The refused distance hexes are one step past each edge, and one off-map row covers entrenchment. The deep water row stays last because the comment above the table refers to the last case.

Those refused rows expose a weakness in the loop itself. At present the byte pointer is set only when isOnMap is true, and the comment claims that an off-map hex has no tile to look at. That is not accurate, because the grid is 700 by 700 while this map is 20 by 20. For (4, 20), hexIndex gives 4 * 700 + 20, which is 2820, a valid element. Under the present lines the pointer stays null there, so a stray write of 50 would pass as long as no question was recorded.

I therefore take the tile from makeHexRef, which returns a null tile only outside the grid. For (4, 20) the loop now holds a real byte and compares it with its value before the call, so a stray 50 is caught. For (4, -1) the tile is null, which matters because plain index arithmetic would give 2799 and point at row 699 of the previous column. In that case only the absence of a question is checked.

I considered writing 7 into the off-map tiles too, which would keep the comparison constant. I decide against it because a later test probably should not depend on whether its set-up clears tiles beyond its own map. Only on-map bytes are set to 7, and the loop remembers whatever it finds elsewhere. For the deep water hex the remembered value is still 7, so that check is as strict as before.

All of this stays within the tests, and the expectations follow from the documented ranges: 0 to 254 for distance, 0 to 100 for entrenchment, and a refusal off the map. The one point I infer is that entrenchment off the map is refused by the same rule that refuses water, since land units may not move there. A failure in that row would point at that rule rather than at the prompt.

@@ -78,6 +78,8 @@
         {"escape keeps the name", "Something", platform::VK_ESCAPE, "Old Mill"},
         {"cut to 24 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", platform::VK_RETURN, "ABCDEFGHIJKLMNOPQRSTUVWX"},
         {"enter keeps the name shown", "", platform::VK_RETURN, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"exactly 24 bytes fit", "XWVUTSRQPONMLKJIHGFEDCBA", platform::VK_RETURN, "XWVUTSRQPONMLKJIHGFEDCBA"},
+        {"escape keeps a name rubbed out", std::string(30, '\b'), platform::VK_ESCAPE, "XWVUTSRQPONMLKJIHGFEDCBA"},
         {"a name rubbed out frees the record", std::string(30, '\b'), platform::VK_RETURN, "<none>"},
     };
     for (const Step& s : steps) {
@@ -99,8 +101,16 @@
 
 TEST_F(MapEditorPromptsTest, PlaceName_OffTheMapOrWithEveryRecordUsed_AsksNothing)
 {
-    // Column 25 lies past the last column, 19.
-    EXPECT_FALSE(editPlaceName(25, 3));
+    struct Hex {
+        int column;
+        int row;
+    };
+    // The last column and row are both 19: one hex just past each edge, and one further out.
+    const Hex offMap[] = {{-1, 3}, {3, -1}, {20, 3}, {3, 20}, {25, 3}};
+    for (const Hex& h : offMap)
+        EXPECT_FALSE(editPlaceName(h.column, h.row)) << h.column << "," << h.row;
+    // A refused hex takes no record.
+    EXPECT_EQ(firstFreePlaceName(), 0);
     // Fills every record with a hex of the bottom row, so (3, 3) has no record of its own and none
     // is free to take, while (5, 19) already has one.
     for (int i = 0; i < kPlaceCount; ++i) {
@@ -114,6 +124,15 @@
     answer("Ridge", platform::VK_RETURN);
     EXPECT_TRUE(editPlaceName(5, 19));
     EXPECT_EQ(nameAt(5, 19), "Ridge");
+    // Rubbing that name out frees record 5, the first one at (5, 19), and the hex refused above
+    // can then take it.
+    answer(std::string(30, '\b'), platform::VK_RETURN);
+    EXPECT_TRUE(editPlaceName(5, 19));
+    EXPECT_EQ(firstFreePlaceName(), 5);
+    answer("Hill 33", platform::VK_RETURN);
+    ASSERT_TRUE(editPlaceName(3, 3));
+    EXPECT_EQ(nameAt(3, 3), "Hill 33");
+    EXPECT_EQ(findPlaceName(3, 3), 5);
 }
 
 TEST_F(MapEditorPromptsTest, DistanceAndEntrenchment_AskForTheHex_AndKeepTheirRanges)
@@ -133,7 +152,19 @@
         {"a distance past the byte", false, 3, 4, 999, 254},
         {"a negative distance", false, 3, 4, -5, 0},
         {"distance off the map", false, 30, 4, 50, -1},
+        {"the largest distance", false, 3, 4, 254, 254},
+        {"one past the largest distance", false, 3, 4, 255, 254},
+        {"distance on the first hex", false, 0, 0, 60, 60},
+        {"distance on the last hex", false, 19, 19, 60, 60},
+        {"distance one column past the map", false, 20, 4, 50, -1},
+        {"distance one row past the map", false, 4, 20, 50, -1},
+        {"distance at a negative column", false, -1, 4, 50, -1},
+        {"distance at a negative row", false, 4, -1, 50, -1},
         {"entrenchment", true, 6, 7, 35, 35},
+        {"the highest entrenchment", true, 6, 7, 100, 100},
+        {"one past the highest entrenchment", true, 6, 7, 101, 100},
+        {"a negative entrenchment", true, 6, 7, -5, 0},
+        {"entrenchment off the map", true, 20, 7, 40, -1},
         {"entrenchment past 100", true, 6, 7, 250, 100},
         {"no entrenchment on water", true, 9, 9, 40, -1},
     };
@@ -142,14 +173,17 @@
         // the next case's prompt.
         scriptedPrompts() = ScriptedPrompts{};
         scriptedPrompts().numberAnswers.push_back(c.answer);
-        const bool onMap = isOnMap(c.column, c.row);
-        // Stays null for a hex off the map, which has no tile to look at.
+        // The grid is larger than the map, so a hex off the map can still have a tile, which a
+        // refused case must leave alone. Stays null only for a hex outside the grid.
         std::uint8_t* byte = nullptr;
-        if (onMap) {
-            TerrainTile& tile = terrainGrid[hexIndex(c.column, c.row)];
+        int before = 0;
+        if (TerrainTile* tile = makeHexRef(c.column, c.row).tile) {
             // The distance is kept in byte 45 of the tile.
-            byte = c.entrenchment ? &tile.entrenchment : &tile.byteAt(45);
-            *byte = 7;
+            byte = c.entrenchment ? &tile->entrenchment : &tile->byteAt(45);
+            // Tiles past the map's edges are only read, so nothing is left there for other tests.
+            if (isOnMap(c.column, c.row))
+                *byte = 7;
+            before = *byte;
         }
         if (c.entrenchment)
             setHexEntrenchment(c.column, c.row);
@@ -158,7 +192,7 @@
         if (c.stored < 0) {
             EXPECT_TRUE(scriptedPrompts().asked.empty()) << c.what;
             if (byte != nullptr) {
-                EXPECT_EQ(*byte, 7) << c.what;
+                EXPECT_EQ(*byte, before) << c.what;
             }
             continue;
         }
